On x86-64 processors with AVX-512BW, the forward byte search tests 64 start positions per vector compare, but the backward search goes no wider than AVX2. `FindLastBytes` therefore leaves half the vector width unused on the same machine where `FindBytes` has it. The carver runs backward searches over sector data, so their speed matters in sequential scans. The backward search should use the full AVX-512 width where the processor supports it. Results must stay the same: the last start within [from, to], or -1, with no reads past `hay[to + length - 1]`.

The forward side has `FindAvx512`, which loads 64 bytes at `hay + i` and 64 more at `hay + i + length - 1`, and combines both byte compares into one 64-bit mask. The backward side has no counterpart. `FindLastBytes` asks the processor only about `avx2`, and if that is present it returns whatever `FindLastAvx2` finds. A processor with `avx512bw` therefore takes the AVX2 path, whose candidates probably come from 32-byte vectors through `Candidates32`.

This is a gap in speed and not in correctness. The carver uses `FindLastBytes` to look for an end record and for a lead pattern in a sector, and the format code uses it to look for a five-byte mark. Most such searches probably find nothing, so their cost is mainly the vector test itself. A 64-byte vector covers 64 starts with two loads and two compares, where 32-byte vectors need four of each.

I add `FindLastAvx512`, which works from `to` downwards. Each step tests the starts from `top - 63` to `top` and continues only while `top - 63 >= from`. The second load then ends exactly at `hay[top + length - 1]`, so it never reads past the last byte of a needle that starts at `to`. The first load begins at `top - 63`, which is never below `from`.

The load-and-compare part is the same in both directions, since only the block start and the order of reading the mask differ. I move it out of `FindAvx512` into a helper, `Candidates64`, beside the 32-wide and 16-wide helpers. The alternative is to repeat the two loads and the masked compare in the new function, but then the shift by `length - 1` would stand in two places that have to agree. For the forward search the mask, the `__builtin_ctzll` order and the `memcmp` check remain as they are.

Within a block the backward search has to try the highest bit first. `63 - __builtin_clzll(mask)` gives its number, and the loop condition ensures that the mask is nonzero there. If `memcmp` rejects the candidate, that bit must be cleared by its number, because `mask & (mask - 1)` would drop the lowest one. The shifted constant has to be `uint64_t(1)`, since `1u` is too narrow for bits 32 to 63.

Take a four-byte needle at 40 and at 100, with `from` 0 and `to` 130. Today this goes to `FindLastAvx2`, which should return 100. With the new function the first block covers starts 67 to 130, start 100 is bit 33, and the answer is again 100. Now let the needle stand only at 3, with `to` 70. The first block covers 7 to 70 and has no match, so `top` becomes 6 and `FindLastAvx2` gets the range 0 to 6, where it finds 3.

At most 63 starts can remain after the wide loop, and I give them to `FindLastAvx2`, just as `FindAvx512` gives its remainder to `FindAvx2`. A range that was short from the outset goes there directly. When the blocks use up the range exactly, as with 0 to 63, `top` is -1 and the function returns -1 without another call. A needle of length 1 needs no exception: both loads then cover the same bytes, so the mask marks the matching positions. Empty needles and empty ranges are already turned away before the dispatch.

The tests already compare `FindLastBytes` with an expected value for varying bounds and lengths. They should pin down ranges of 63, 64 and 65 starts, a nonzero `from`, and matches at both ends of a block. They also need a block where a higher candidate agrees in its first and last byte but differs in between, with the true match below it, and one where a match lies just outside [from, to]. The new path runs only on a processor with `avx512bw`, so the tests have to run on such a machine to cover it.

@@ -30,6 +30,15 @@
     // 100, a holds bytes 100 to 131 and b bytes 103 to 134.
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + length - 1));
     return uint32_t(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
+}
+
+// The same for positions i .. i + 63; the second compare looks only where the first one agreed.
+__attribute__((target("avx512bw"))) uint64_t Candidates64(const uint8_t* hay, int64_t i, __m512i first, __m512i last,
+                                                          int64_t length)
+{
+    const __m512i a = _mm512_loadu_si512(hay + i);
+    const __m512i b = _mm512_loadu_si512(hay + i + length - 1);
+    return _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(a, first), b, last);
 }
 
 uint32_t Candidates16(const uint8_t* hay, int64_t i, __m128i first, __m128i last, int64_t length)
@@ -65,15 +74,11 @@
     const __m512i first = _mm512_set1_epi8(char(needle[0]));
     const __m512i last = _mm512_set1_epi8(char(needle[length - 1]));
     int64_t i = from;
-    for (; i + 63 <= to; i += 64) {
-        const __m512i a = _mm512_loadu_si512(hay + i);
-        const __m512i b = _mm512_loadu_si512(hay + i + length - 1);
-        for (uint64_t mask = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(a, first), b, last); mask;
-             mask &= mask - 1) {
+    for (; i + 63 <= to; i += 64)
+        for (uint64_t mask = Candidates64(hay, i, first, last, length); mask; mask &= mask - 1) {
             const int64_t p = i + __builtin_ctzll(mask);
             if (std::memcmp(hay + p, needle, size_t(length)) == 0) return p;
         }
-    }
     // At most 63 starts remain. For 0 to 63 none do: i is 64 by now and the answer is -1.
     return i <= to ? FindAvx2(hay, i, to, needle, length) : -1;
 }
@@ -109,6 +114,25 @@
     for (; top >= from; --top)
         if (SameAt(hay, top, needle, length)) return top;
     return -1;
+}
+
+// 64 positions a step from the top down, in one mask; the rest as FindLastAvx2 takes it.
+__attribute__((target("avx512bw"))) int64_t FindLastAvx512(const uint8_t* hay, int64_t from, int64_t to,
+                                                            const uint8_t* needle, int64_t length)
+{
+    const __m512i first = _mm512_set1_epi8(char(needle[0]));
+    const __m512i last = _mm512_set1_epi8(char(needle[length - 1]));
+    int64_t top = to;  // the highest position not yet tried
+    for (; top - 63 >= from; top -= 64)
+        for (uint64_t mask = Candidates64(hay, top - 63, first, last, length); mask;) {
+            // Highest bit first: bit 63 is start top.
+            const int bit = 63 - __builtin_clzll(mask);
+            const int64_t p = top - 63 + bit;
+            if (std::memcmp(hay + p, needle, size_t(length)) == 0) return p;
+            mask &= ~(uint64_t(1) << bit);
+        }
+    // At most 63 starts remain. For 0 to 63 none do: top is -1 by now and so is the answer.
+    return top >= from ? FindLastAvx2(hay, from, top, needle, length) : -1;
 }
 #endif
 
@@ -152,6 +176,8 @@
     if (from > to || length <= 0) return -1;
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool avx512 = __builtin_cpu_supports("avx512bw");
+    if (avx512) return FindLastAvx512(hay, from, to, needle, length);
     if (avx2) return FindLastAvx2(hay, from, to, needle, length);
     const __m128i first = _mm_set1_epi8(char(needle[0]));
     const __m128i last = _mm_set1_epi8(char(needle[length - 1]));
